The help pictures program always makes the whole set of pictures: one run goes through the monitor panel, the PLC editor and the trend recorder, whichever window actually changed. Someone who has touched just one of these windows has to sit through the others and gets their files rewritten too. Let the command line say which pictures to take with `--only`, giving `monitor`, `plc` or `trend`, and allow it more than once. A name that does not exist should be refused with a message and exit code 2 before anything is written. Without the option the program behaves as today.

At present `main` calls `monitorPicture`, `plcPictures` and `trendPicture` one after the other, and the result of each is folded into `ok`. The command line offers `--out` and `--width`, so nothing on it influences which of the three calls run. A change to the trend recorder alone therefore costs the monitor and PLC runs as well, and each run brings up a drive simulator and waits for live values to arrive. That wait may last up to `kArrivalLimitMs`, which is 60000 ms, before a picture is given up.

The time is one half of the problem and the files are the other. A full run writes the pictures of all three windows into the `--out` folder, so someone who wants a new trend picture also gets fresh monitor and PLC files to look through or put back. A choice on the command line solves both, because a function that is not called neither waits nor saves.

The natural unit of choice is the function, not the file. `plcPictures` makes both `plc.png` and `plc-timer.png`, and the timer picture is taken on the editor set up for the first one. Accepting file names would mean splitting that function, or accepting a name and then quietly writing a second file as well. So I use the three names `monitor`, `plc` and `trend`, and the usage comment and the help text both say that `plc` stands for both of the editor's pictures.

I put the names and their functions in one table, `kPictureSets`, in the order of today's calls. All three functions already share the signature `bool(test::ScreenshotProgram &, IPrompt &, const QDir &)`, so a plain function pointer is enough. The loop in `main` and the check of the names both read this table, so a fourth window would need one more entry there, plus its name in the help text and the comment. Three separate `if` statements in `main` would also work, but the check would then need its own list of names, which could drift away from the calls.

An unknown name must not pass silently. If `--only trends` matched nothing, no function would run, `ok` would stay true, and the program would look successful with no picture taken. `knownPictureSets` therefore prints the wrong name with the valid ones, and `main` returns 2, the same code it already returns when `parse` fails. The check stands before `mkpath`, so a typing mistake does not leave a new folder behind either. An empty value, as in `--only ""`, is not in the table and is refused in the same way.

Two inputs show the difference. With `--out pics` and nothing else, `values(only)` is an empty list, `chosen.isEmpty()` holds for each entry, and the three functions run in the order monitor, plc, trend, as they do now. With `--out pics --only trend --only monitor`, the present parser has no such option to offer. Afterwards the monitor function runs first and the trend function second, because the loop follows the table and not the command line, and the PLC function is skipped. Repeating a name changes nothing, since each table entry is visited once.

Failure handling keeps its shape. `ok` starts as true, and each call is written on the left of `&& ok`, so a failed picture does not stop the later ones, just as today. The check of `prompt.count` after the loop is untouched and still covers whatever windows were opened.

One point deserves a check by hand. The three functions share `program`, whose settings store lives in memory for the whole run, so a later function can find settings written by an earlier one. The file's opening comment gives each window a simulator of its own, and I expect the functions to be independent, but the trend picture from `--only trend` should be compared with the one from a full run. Beyond that, a test should pin down that `--only plc` writes exactly the two PLC files, and that a wrong name ends with 2 and creates no folder. The script that runs the program probably needs no change, though whether it passes extra arguments through still has to be checked.

@@ -2,7 +2,11 @@
 // simulator of its own (started here on 127.0.0.1 and stopped before the next one), and writes them
 // into a folder; scripts/help-pictures.sh builds and runs it. Not a test:
 //
-//   q740-help-pictures --out DIR [--width PIXELS]
+//   q740-help-pictures --out DIR [--width PIXELS] [--only NAME]...
+//
+// --only takes just the pictures of the names given (monitor, plc, trend; it can be repeated) and
+// leaves the other files in the folder as they are. The pictures, plc standing for both of the
+// editor's:
 //
 //   monitor.png    the monitor panel running on a motor at 45 Hz: output frequency and current on
 //                  dials, the output voltage as a number, the DC bus voltage on a bar
@@ -563,6 +567,36 @@
     return saved;
 }
 
+// ---- The choice of pictures ----------------------------------------------------------------------
+
+// What --only can name, in the order the pictures are taken.
+struct PictureSet
+{
+    const char *name;
+    bool (*take)(test::ScreenshotProgram &program, IPrompt &prompt, const QDir &out);
+};
+const PictureSet kPictureSets[] = {
+    {"monitor", monitorPicture},
+    {"plc", plcPictures},
+    {"trend", trendPicture},
+};
+
+// Whether every name is one of kPictureSets; false, with a message, at the first that is not.
+bool knownPictureSets(const QStringList &names)
+{
+    QStringList known;
+    for (const PictureSet &set : kPictureSets)
+        known << QLatin1String(set.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "q740-help-pictures: --only \"%s\" is not one of %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -573,9 +607,16 @@
     const QCommandLineOption width(QStringLiteral("width"),
                                    QStringLiteral("Width of the pictures (600; 0: the windows' own size)."),
                                    QStringLiteral("pixels"), QStringLiteral("600"));
-    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("dir"), {width}))
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only these pictures: monitor, plc (the editor and its "
+                                                 "timer page) or trend; can be repeated."),
+                                  QStringLiteral("name"));
+    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("dir"), {width, only}))
         return 2;
     pictureWidth = program.arguments().value(width).toInt();
+    const QStringList chosen = program.arguments().values(only);
+    if (!knownPictureSets(chosen))
+        return 2;
     const QDir out(program.out());
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "q740-help-pictures: cannot make %s\n", qPrintable(program.out()));
@@ -584,9 +625,11 @@
     if (!InitializeTableBuilder(prompt))
         return test::tableBuildFailed(LastTableBuildError());
 
-    bool ok = monitorPicture(program, prompt, out);
-    ok = plcPictures(program, prompt, out) && ok;
-    ok = trendPicture(program, prompt, out) && ok;
+    bool ok = true;
+    for (const PictureSet &set : kPictureSets) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(set.name)))
+            ok = set.take(program, prompt, out) && ok;
+    }
     if (prompt.count > 0) {
         std::fprintf(stderr, "q740-help-pictures: %d message(s) came up; the pictures may not show what they should\n",
                      prompt.count);
